In the malformed-chances test, the one list refused for its length is too short for a 16-step row. Also cover a list that is too long, a full-size list for a longer row, and a row with a bracket group, so that miscounted steps are noticed.

The wrongCount message says that probabilities must contain one percentage per step, but the table tests that rule with a single list: fifteen, for a BD row that counts as 16 steps. A check that merely asks for at least 16 chances would pass this case. So would one that compares every list with a fixed 16, whatever the row holds. The header promises one integer percentage per step, so the table should tell these mistakes apart.

Three cases do that. Seventeen chances for the row "x" catch a check with no upper bound. Sixteen chances for the 24-step text "x...x...x...x...x...x..." catch a fixed 16. The text "[gxa]...x...x...x..." has 20 characters but 16 steps, because a bracket group is one step, so 20 chances for it catch a count of characters. A check that counts characters accepts that list, whereas the correct one refuses it with wrongCount.

Writing each list out as fifteen is written would add rows of 100s that a reader has to count by hand. withChance already builds almost the same text, but its length is fixed at 16. I give it a count that defaults to 16, so withChance ("7") still yields 7 followed by fifteen times 100 and the badChance cases keep their input. withChance ("50", 15) yields 50 followed by fourteen times 100, exactly the text that fifteen holds, so that constant is no longer needed. The parameter is better called first than bad, since 50 is a valid chance, and the comment has to explain both uses.

In each new case the first value is 50 and the rest are 100, all valid chances, so the length alone can be at fault. The cases belong in the existing table, which probably also checks that the reader drops the refused chances; that still has to be checked against the loop. The expectations rest on the documented rule, and production code needs no change.

@@ -293,12 +293,12 @@
     const char* wrongCount = "probabilities must contain one percentage per step.";
     const char* badChance = "Chance must be an integer from 0 to 100 in steps of 5.";
 
-    const juce::String fifteen = "[50,100,100,100,100,100,100,100,100,100,100,100,100,100,100]";
-    // Puts the bad value first and fifteen times 100 after it, so the count is right and only the
-    // value can be at fault.
-    const auto withChance = [] (const juce::String& bad)
-    {
-        return "[" + bad + ",100,100,100,100,100,100,100,100,100,100,100,100,100,100,100]";
+    // Puts the given value first and fills up with 100 to count chances. A bad value with the
+    // default count, which is right for a 16-step row, can fail only for the value; a good value
+    // with another count can fail only for the count.
+    const auto withChance = [] (const juce::String& first, int count = 16)
+    {
+        return "[" + first + juce::String::repeatedString (",100", count - 1) + "]";
     };
 
     struct Case { const char* label; juce::String json; const char* message; };
@@ -314,7 +314,12 @@
         { "alias row only",   R"({"instruments": {"CL": "x"}, "probabilities": {"SN": )" + sixteenWith95 + "}}", noRow },
         { "unknown key",      R"({"instruments": {"BD": "x"}, "probabilities": {"ZZ": []}})",                   noRow },
         { "no instruments",   R"({"probabilities": {"BD": )" + sixteenWith95 + "}}",                            noRow },
-        { "fifteen of 16",    R"({"instruments": {"BD": "x"}, "probabilities": {"BD": )" + fifteen + "}}",      wrongCount },
+        { "fifteen of 16",    R"({"instruments": {"BD": "x"}, "probabilities": {"BD": )" + withChance ("50", 15) + "}}", wrongCount },
+        { "seventeen of 16",  R"({"instruments": {"BD": "x"}, "probabilities": {"BD": )" + withChance ("50", 17) + "}}", wrongCount },
+        // A longer row needs more than the usual 16.
+        { "sixteen of 24",    R"({"instruments": {"BD": "x...x...x...x...x...x..."}, "probabilities": {"BD": )" + withChance ("50") + "}}", wrongCount },
+        // The text has 20 characters, but the group is one step, which makes 16 steps.
+        { "one per character", R"({"instruments": {"BD": "[gxa]...x...x...x..."}, "probabilities": {"BD": )" + withChance ("50", 20) + "}}", wrongCount },
         { "not an array",     R"({"instruments": {"BD": "x"}, "probabilities": {"BD": 50}})",                   wrongCount },
         { "50.0",             R"({"instruments": {"BD": "x"}, "probabilities": {"BD": )" + withChance ("50.0") + "}}", badChance },
         { "7",                R"({"instruments": {"BD": "x"}, "probabilities": {"BD": )" + withChance ("7") + "}}",    badChance },
